The rich-text layout tests barely check drawing. They read back which texts were drawn for a given bottom edge, but not where those texts stand, in which font or colour, or with which character advances, and they never look at drawn pictures. A layout could be measured correctly and still be drawn wrongly without a failure.

Please cover drawing properly. Aligned, tabbed and justified text, runs of mixed formats and pictures should be checked as recorded against what the layout measured. The bottom-edge checks should also cover a picture line and the case where no line fits.

The layout exists so that what is measured is what is drawn, but the present checks hold it to only half of that. The alignment, justification and picture tests stop at the numbers in the layout object: `X`, `Width`, `Baseline`, `Height`. Nothing in those places calls `Draw`, so a fault between a correct line and its output on a canvas goes unnoticed there.

The one place that does draw is the `drawn` lambda in the bottom-edge test. It records into a metafile, enumerates it, and for each `EMR_EXTTEXTOUTW` record keeps `TEmrExtTextOut::Read(r.View).Text`. The record also carries a reference point and the advances, and the enumerator knows the selected font and text colour. All of that is dropped, and a record of any other type is ignored, so a picture leaves no trace in the result.

Suppose `Draw` forgot to add a run's `X`. The layout for "one", "two", "three" would be unchanged, the lambda would still return those three strings, and the test would pass. The same holds for a wrong baseline or a font that is not switched between runs. The string list cannot tell these cases apart.

I want to keep reading the metafile back rather than render to an image and compare pixels. The test already records this way, and the layout's contract is one text call per run, which a metafile canvas writes as one text record. That gives exact integers to compare, and a failure can name the run. A pixel comparison would bring in rasterisation and say much less about the cause.

So the recording moves out of the lambda into `Drawn`, which returns a `Drawing` with its texts and pictures. Each text keeps its string, reference point, advances, logical font and colour. The enumerator plays records on its state before the callback by default, so `e.State()` inside the callback already has the font and colour in force for that text.

On top of that sits `ExpectDrawnAsLaidOut`, which draws a layout at (10, 20) and walks its lines and runs in step with the records. For a text run it expects the same string, `X` shifted by 10, the logical font that `LogFontOf` gives for the run's style, and the line's baseline shifted by 20. I prefer one walk over separate expectations in each test, because the rule is the same for every layout and the layout itself supplies the expected values. The origin is deliberately not zero and not symmetric, so swapping or dropping `left` and `top` shows up.

The vertical position needs care. A text record's reference point can be the top of the character cell or the baseline, depending on the text alignment mode. I do not want the test to insist on either, since both put the glyphs in the same place. `Drawn` therefore notes whether the vertical bits of `TextAlign` mean top, and the comparison adds the font's ascent in that case. With a mixed line this still demands one common baseline for the small and the large font.

Advances are compared only where the run has its own. `TRichRun::Dx` is empty when the font's natural advances apply, and the record format allows an empty list as well, so demanding particular contents for an ordinary run would pin down a choice of the canvas. For the justified text the run's `Dx` is what pushes the line out to the right edge, so there the recorded list has to equal it element by element.

Take the tabbed line of the alignment test. Its third run is expected at 144, and today that is where the checking ends. With the new walk the same run has to appear in the metafile with a reference x of 154. If drawing ignored the tab stop and put the text elsewhere, the old expectation would still hold and the new one would fail.

For the picture test the layout gives a width of 60 and a baseline of 50, and I add an expectation that `PictureHeight` is 50. The recorded image must then have its top at 20 + 50 - 50, which is 20, its left at 10 plus the run's `X`, and a size of 60 by 50. The recorder's table says an image is written as `EMR_STRETCHDIBITS`, so I read the destination corner and size from that record at their fixed offsets in the format. This assumes that the decoded PNG draws itself through the canvas's image call, which is probably so for any raster graphic.

Comparing a recorded font with `LogFontOf` of the layout's own style has one blind spot: if the style itself were wrong, both sides would agree. That is why I also want a test with literal expectations for four runs: plain, bold, an 18-point italic and an underlined, struck-out red one. It expects heights of -16 and -24 pixels, the weight on the right side of `FW_BOLD`, and the three flags. I leave the face name to the general comparison, because whether a requested or a substituted name is recorded is the canvas's business.

Colour gets its expectation in the same test. A run without a colour takes the default font's, so I set that font to 0x800000 and expect it for the first three runs, with 0x0000FF for the red one, in the blue-green-red order metafiles use. An explicit default avoids relying on how a system colour such as `clWindowText` is resolved when it is recorded.

The bottom edge deserves two more text cases and one for pictures. With the top at 20 and line height h, a bottom of 20 + 3h must still keep all three lines, and 20 + h - 1 must keep none. For a second line holding "x" and a picture, a bottom at the layout's full height keeps both. One pixel less must drop the letter and the picture together and leave just "one", since a line is never cut through.

Both directions of the walk matter. An assertion before each access keeps a missing record from running past the end of the list, and the final comparison of the counters with the list sizes catches anything drawn in excess. The existing bottom-edge expectations keep their values: the lambda remains as a short call to `Drawn` at (10, 20) that returns the strings in recorded order. The opening comment and the standard headers follow, since the tests now cover drawing and use `std::optional` and `std::vector` in shared code.

@@ -1,6 +1,6 @@
 // The RTF reader (text, character and paragraph formats, Unicode and code-page characters,
 // skipped destinations, tables, pictures, malformed input) and the rich-text layout (wrapping,
-// runs, alignment, heights).
+// runs, alignment, heights) and its drawing (positions, fonts, colours, advances, pictures).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,9 +9,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/graphics/emf_enumerator.h"
+#include "platform/graphics/emf_format.h"
 #include "platform/graphics/font_metrics.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/metafile.h"
@@ -342,6 +345,96 @@
 
 // ---- Layout ---------------------------------------------------------------------------------
 
+// One text record of a drawing, with the font and colour in force when it was drawn.
+struct DrawnText {
+  QString text;
+  TEmfPointL at;
+  QVector<qint32> dx;
+  TLogFontW font;
+  TColor color = 0;
+  bool fromTop = true;  // `at` is the top of the character cell, not the baseline
+};
+
+// The place and size an image record is stretched to.
+struct DrawnPicture {
+  TEmfPointL at;
+  TEmfSizeL size;
+};
+
+struct Drawing {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnPicture> pictures;
+
+  QStringList Strings() const {
+    QStringList out;
+    for (const DrawnText& t : texts) out << t.text;
+    return out;
+  }
+};
+
+// Draws the layout into a metafile and reads its text and image records back, in their order.
+Drawing Drawn(const TRichTextLayout& layout, int left, int top,
+              std::optional<int> bottom = std::nullopt) {
+  // The bits of the text alignment that say what the reference point's y means.
+  constexpr quint32 kVerticalAlign = 24;
+  // Where EMR_STRETCHDIBITS holds the corner and the size of its destination.
+  constexpr qint64 kOffDest = 24;
+  constexpr qint64 kOffDestSize = 72;
+  TMetafile metafile;
+  metafile.SetWidth(400);
+  metafile.SetHeight(400);
+  {
+    TMetafileCanvas canvas(&metafile, QString(), QString());
+    layout.Draw(canvas, left, top, bottom);
+    canvas.Finish();
+  }
+  Drawing drawing;
+  TEmfEnumerator(metafile).Enumerate([&](const TEmfEnumRecord& r, TEmfEnumerator& e) {
+    if (r.Type() == EMR_EXTTEXTOUTW) {
+      const TEmrExtTextOut t = TEmrExtTextOut::Read(r.View);
+      drawing.texts.push_back({t.Text, t.Reference, t.Dx, e.State().Font.Font, e.State().TextColor,
+                               (e.State().TextAlign & kVerticalAlign) == TA_TOP});
+    } else if (r.Type() == EMR_STRETCHDIBITS) {
+      drawing.pictures.push_back({r.View.PointL(kOffDest), r.View.SizeL(kOffDestSize)});
+    }
+    return true;
+  });
+  return drawing;
+}
+
+// Expects one record per run, in order, at the place, in the font and with the advances the
+// layout gives it, and nothing else drawn.
+void ExpectDrawnAsLaidOut(const TRichTextLayout& layout) {
+  const int left = 10, top = 20;
+  const Drawing drawing = Drawn(layout, left, top);
+  size_t nextText = 0, nextPicture = 0;
+  for (const TRichLine& line : layout.Lines()) {
+    for (const TRichRun& run : line.Runs) {
+      if (run.Picture) {
+        ASSERT_LT(nextPicture, drawing.pictures.size());
+        const DrawnPicture& picture = drawing.pictures[nextPicture++];
+        EXPECT_EQ(picture.at.x, left + run.X);
+        EXPECT_EQ(picture.at.y, top + line.Baseline - run.PictureHeight);
+        EXPECT_EQ(picture.size.cx, run.Width);
+        EXPECT_EQ(picture.size.cy, run.PictureHeight);
+        continue;
+      }
+      SCOPED_TRACE(run.Text.toStdString());
+      ASSERT_LT(nextText, drawing.texts.size());
+      const DrawnText& text = drawing.texts[nextText++];
+      const TRichStyle& style = layout.Styles()[size_t(run.Style)];
+      EXPECT_EQ(text.text, run.Text);
+      EXPECT_EQ(text.at.x, left + run.X);
+      EXPECT_EQ(text.at.y + (text.fromTop ? style.Metrics->Ascent() : 0), top + line.Baseline);
+      EXPECT_TRUE(text.font == LogFontOf(*style.Font));
+      // Without advances of its own a run takes the font's, which a record may leave out.
+      if (!run.Dx.empty()) EXPECT_EQ(text.dx, QVector<qint32>(run.Dx.begin(), run.Dx.end()));
+    }
+  }
+  EXPECT_EQ(nextText, drawing.texts.size());
+  EXPECT_EQ(nextPicture, drawing.pictures.size());
+}
+
 class RichTextLayout : public ::testing::Test {
  protected:
   // Every layout gets this 10-point Font, but RTF runs carry their own 12-point size. Only plain
@@ -433,6 +526,7 @@
   EXPECT_EQ(lines[4].Runs[2].X, 144);  // then every half inch
   EXPECT_EQ(lines[5].Height, 40);
   EXPECT_EQ(layout.Height(), 5 * h + 30 + 40);
+  ExpectDrawnAsLaidOut(layout);
 }
 
 // Every line but the last is stretched to end exactly at 150. A stretched run holds one Dx advance
@@ -469,6 +563,8 @@
     text += u' ';
   }
   EXPECT_EQ(text.simplified(), QStringLiteral("one two three four five six seven eight nine ten"));
+  // The stretched advances reach the records too.
+  ExpectDrawnAsLaidOut(layout);
 }
 
 // Plain text has no formats of its own, so all three lines, the empty one included, take the given
@@ -498,6 +594,8 @@
   EXPECT_EQ(line.Runs[1].Width, 60);
   EXPECT_EQ(line.Baseline, 50);
   EXPECT_EQ(layout.Height(), 50 + Arial12()->Descent());
+  EXPECT_EQ(line.Runs[1].PictureHeight, 50);
+  ExpectDrawnAsLaidOut(layout);
 }
 
 // Draw takes an optional bottom edge and draws a line only if it ends at or above it. With top 20
@@ -508,24 +606,66 @@
   const QTextDocument& doc = *owned;
   const TRichTextLayout layout(doc, 400, Font);
   const int h = Arial12()->Height();
-  auto drawn = [&](std::optional<int> bottom) {
-    TMetafile m;
-    m.SetWidth(400);
-    m.SetHeight(400);
-    TMetafileCanvas canvas(&m, QString(), QString());
-    layout.Draw(canvas, 10, 20, bottom);
-    canvas.Finish();
-    QStringList texts;
-    TEmfEnumerator(m).Enumerate([&](const TEmfEnumRecord& r, TEmfEnumerator&) {
-      if (r.Type() == EMR_EXTTEXTOUTW) texts << TEmrExtTextOut::Read(r.View).Text;
-      return true;
-    });
-    return texts;
-  };
+  auto drawn = [&](std::optional<int> bottom) { return Drawn(layout, 10, 20, bottom).Strings(); };
   const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
   EXPECT_EQ(drawn(std::nullopt), all);
+  EXPECT_EQ(drawn(20 + 3 * h), all);
   EXPECT_EQ(drawn(20 + 2 * h), all.mid(0, 2));
   EXPECT_EQ(drawn(20 + 2 * h - 1), all.mid(0, 1));
+  // Not even the first line fits.
+  EXPECT_EQ(drawn(20 + h - 1), QStringList());
+}
+
+// A picture belongs to its line: one pixel too few leaves out the letter and the picture.
+TEST_F(RichTextLayout, APictureIsLeftOutWithTheLineThatDoesNotFit) {
+  const auto owned = Read(
+      Rtf("one\\par x{\\pict\\pngblip\\picwgoal900\\pichgoal750 " + Png(6, 5).toHex() + "}"));
+  const TRichTextLayout layout(*owned, 400, Font);
+  const Drawing whole = Drawn(layout, 10, 20, 20 + layout.Height());
+  EXPECT_EQ(whole.Strings(), (QStringList{QStringLiteral("one"), QStringLiteral("x")}));
+  EXPECT_EQ(whole.pictures.size(), 1u);
+  const Drawing cut = Drawn(layout, 10, 20, 20 + layout.Height() - 1);
+  EXPECT_EQ(cut.Strings(), QStringList{QStringLiteral("one")});
+  EXPECT_TRUE(cut.pictures.empty());
+}
+
+// Four formats on one line. A run without a colour takes the given font's. Colours are
+// 0xBBGGRR, and 12 and 18 points are 16 and 24 pixels.
+TEST_F(RichTextLayout, EachRunIsDrawnInItsOwnFontAndColour) {
+  const TColor automatic = TColor(0x800000);
+  Font.SetColor(automatic);
+  const auto owned =
+      Read(Rtf("plain {\\b bold }{\\f1\\fs36\\i big }{\\ul\\strike\\cf1 red}"));
+  const TRichTextLayout layout(*owned, 400, Font);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  struct Case {
+    QString text;
+    int height;
+    bool bold, italic, underline, strike;
+    TColor color;
+  };
+  const Case cases[] = {
+      {QStringLiteral("plain "), -16, false, false, false, false, automatic},
+      {QStringLiteral("bold "), -16, true, false, false, false, automatic},
+      {QStringLiteral("big "), -24, false, true, false, false, automatic},
+      {QStringLiteral("red"), -16, false, false, true, true, TColor(0x0000FF)},
+  };
+  const Drawing drawing = Drawn(layout, 10, 20);
+  ASSERT_EQ(drawing.texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const DrawnText& text = drawing.texts[i];
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.font.Height, c.height);
+    EXPECT_EQ(text.font.Weight >= qint32(FW_BOLD), c.bold);
+    EXPECT_EQ(text.font.Italic != 0, c.italic);
+    EXPECT_EQ(text.font.Underline != 0, c.underline);
+    EXPECT_EQ(text.font.StrikeOut != 0, c.strike);
+    EXPECT_EQ(text.color, c.color);
+  }
+  // The two sizes share one baseline.
+  ExpectDrawnAsLaidOut(layout);
 }
 
 }  // namespace
